Reading the control stream does far more memory work than the traffic calls for. Taking one message out of the read buffer shifts the bytes behind it to the front, so a burst of small messages that arrives together is copied over and over. Every read also zeroes 16 KiB first, even when a short voice packet is all that arrives. Make the cost of reading follow the bytes that actually arrive, because voice sent through the tunnel passes here too. Messages, their order, dropped unreadable voice packets and end-of-stream errors must stay as they are.

read_next_event keeps the bytes it has read but not yet decoded in a plain std::vector, and the vector's size doubles as the count of those bytes. That is what makes it expensive. To drop a decoded frame it calls erase at the front, which moves the remaining bytes down. To make space for a read it calls resize to filled + read_chunk, which writes 16384 zeros, and after the read it resizes back down to what arrived.

The two costs show up with different traffic. Suppose a read into an empty buffer returns 16384 bytes made of 100-byte frames, so 163 whole frames and 84 bytes of the next one. The first erase moves 16284 bytes, the second moves 16184, and so on down to 84. Together that is 1,333,992 bytes moved to consume 16300. At the other extreme, a lone 100-byte frame that arrives in an empty buffer costs 16384 zeroed bytes, and the next such frame costs the same again. That second case is probably the usual one for tunnelled voice, where packets are small and arrive one at a time.

The session spawns this reader on a strand, so time spent shifting bytes is time in which other work on that strand waits. The reader also takes one credit before each message, so a burst is consumed frame by frame over several calls to read_next_event. Whatever tracks the consumed position therefore has to live as long as the buffer does, in run_control_reader, and not inside one call.

I want the storage and the unread range to be separate things. A small ReadBuffer class holds the vector together with begin_ and end_. unread() returns the span between them, consume() advances begin_, prepare() returns read_chunk bytes of space behind end_, and commit() adds what the read delivered. The vector's size then describes storage only and never shrinks, so a read zeroes nothing unless the storage has to grow.

With the first example, the 163 calls to consume() move nothing and leave begin_ at 16300 and end_ at 16384. The next prepare() finds no space at the end, moves the 84 unread bytes to the front once, and doubles the storage to 32768, because 16300 free bytes are still fewer than a chunk. With the lone 100-byte frame, the first read allocates 16384 bytes. consume() then brings begin_ up to end_, both go back to 0, and the next read reuses the same storage with no move and no zeroing.

Two simpler ideas are in reach, and I reject both. Keeping the vector with just an offset, and erasing the consumed prefix before each read, would fix the burst but not the zeroing. Sizing the storage from the frame header, which peek_frame_header could provide, would avoid regrowth for large messages, but it would commit memory to a length that the peer has only announced. I prefer storage that grows as bytes arrive. Doubling keeps the copying for a long frame proportional to its length, and once that frame's first byte is at the front, prepare() has nothing left to move.

Some details need care. std::copy is only valid here when the destination lies before the source range, so the move happens only when begin_ is above 0. prepare() may move or reallocate the storage, so a span taken from unread() before it must not be used afterwards. For that reason the end-of-stream check calls unread() again, after commit(). The space handed to async_read_some stays valid while the coroutine is suspended, because nothing else touches the buffer in the meantime. The decoded message owns its data, so consuming its frame before returning it is as safe as it is today.

The visible behaviour is the same. Each read still asks for at most read_chunk bytes, an unreadable UDPTunnel frame is still logged and skipped, and a clean close with unread bytes still gives "stream ended inside a frame". Storage that grew for one large message stays allocated until the reader ends, but the vector keeps its capacity through erase and resize today as well.

A test should pin down the boundaries rather than the speed. It should send many small frames in one write with the last one cut short, then the rest of that frame, and expect every message in order. A frame longer than 16384 bytes that follows small ones covers the move and the growth together. Closing the stream right after the last whole frame must give an end without an error, while closing it a few bytes into another frame must give the error.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,6 +17,40 @@
 
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_chunk = 16 * 1024;
+
+// The bytes read off the stream and not yet decoded: the range [begin_, end_) of a storage that
+// is kept between reads, so that dropping a frame moves nothing and a read clears nothing.
+class ReadBuffer {
+public:
+    std::span<const std::uint8_t> unread() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+    // Drops `count` bytes from the front of the unread ones.
+    void consume(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+    // Space for one read behind the unread bytes; spans taken from unread() before end here.
+    // The unread bytes move to the front, and the storage grows, only when the space runs out.
+    std::span<std::uint8_t> prepare() {
+        if (begin_ > 0 && bytes_.size() - end_ < read_chunk) {
+            std::uint8_t* const front = bytes_.data();
+            std::copy(front + begin_, front + end_, front);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() - end_ < read_chunk) bytes_.resize(std::max(end_ + read_chunk, 2 * bytes_.size()));
+        return {bytes_.data() + end_, read_chunk};
+    }
+
+    // Counts the first `count` bytes of the prepared space as unread.
+    void commit(std::size_t count) { end_ += count; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The size of the UDPTunnel frame at the front of `buffer`, when all of it is there.
 std::optional<std::size_t> whole_udp_tunnel_frame(std::span<const std::uint8_t> buffer) {
@@ -28,26 +63,25 @@
 
 // The next frame's message, or how the stream ended. Read errors and decode errors alike end it,
 // except an unreadable voice packet in a UDPTunnel, which is dropped like an unreadable datagram.
-asio::awaitable<InboundEvent> read_next_event(TlsStream& stream, std::vector<std::uint8_t>& buffer) {
+asio::awaitable<InboundEvent> read_next_event(TlsStream& stream, ReadBuffer& buffer) {
     for (;;) {
-        auto decoded = transport::decode_control_frame(buffer);
-        if (const auto tunnel_frame = whole_udp_tunnel_frame(buffer); !decoded && tunnel_frame) {
+        auto decoded = transport::decode_control_frame(buffer.unread());
+        if (const auto tunnel_frame = whole_udp_tunnel_frame(buffer.unread()); !decoded && tunnel_frame) {
             log::get(log::Target::udp_voice).debug("[udp-voice] paquete ilegible: {}", decoded.error().message());
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*tunnel_frame));
+            buffer.consume(*tunnel_frame);
             continue;
         }
         if (!decoded) co_return StreamEnded{decoded.error()};
         if (*decoded) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*decoded)->consumed));
+            buffer.consume((*decoded)->consumed);
             co_return std::move((*decoded)->message);
         }
-        const std::size_t filled = buffer.size();
-        buffer.resize(filled + read_chunk);
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer.data() + filled, read_chunk), tuple_awaitable);
-        buffer.resize(filled + n);
+        const std::span<std::uint8_t> space = buffer.prepare();
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(space.data(), space.size()), tuple_awaitable);
+        buffer.commit(n);
         if (ec == asio::error::eof) {
             // A TLS close notification; bytes of an unfinished frame make it an error all the same.
-            if (buffer.empty()) co_return StreamEnded{};
+            if (buffer.unread().empty()) co_return StreamEnded{};
             co_return StreamEnded{Error("stream ended inside a frame")};
         }
         if (ec) co_return StreamEnded{Error(ec.message())};
@@ -64,7 +98,7 @@
 // Reads frames off the TLS stream into the inbox until the stream ends, one credit a message.
 asio::awaitable<void> run_control_reader(std::shared_ptr<TlsStream> stream, std::shared_ptr<Inbox> inbox,
                                          std::shared_ptr<ReadCredit> credit) {
-    std::vector<std::uint8_t> buffer;
+    ReadBuffer buffer;
     for (;;) {
         auto [credit_ec] = co_await credit->async_send(boost::system::error_code{}, tuple_awaitable);
         if (credit_ec) co_return;
